The monitor tests never stop the network monitor, so posting changes after a stop, or missing them after a restart, would go unnoticed. Cover both: a change made while stopped posts nothing, and starting again announces the kind that differs by then.

The comment at the top of the tests describes a chain: a reachability report leads to a check one second later, and that check posts only if the kind differs from the last one. This covers only a running monitor. OVCheckNetWork also declares stopMonitoring, and no test pins down what it promises. If it stopped detaching from reachability, a listener would keep receiving OVNetWorkChange after the app had asked for silence.

I add a separate case on NetWorkMonitorTest instead of extending the existing sequence, which ends on "4G>2G". A stop in the middle of that sequence would make its later expectations depend on two behaviours at once. The fixture already supplies the virtual clock, the observer and the resets, so it needs no change. The opening comment should also say that a stopped monitor posts nothing, because it summarises what the monitor tests check.

The sequence starts on Wi-Fi, and after one second changes_ holds "noNetwork>wifi". Then the monitor stops, the network becomes kind 4, and two seconds pass. The list must still have one entry and networkType() must still be 1, because Reachability reports only while monitoring. Starting again calls the handlers with the current status, so one second later the list should gain "wifi>4G". At present a monitor that ignored the stop would pass unnoticed; with the new case it would already have two entries before the restart. Checking the whole string after the restart also shows that the stop did not make the monitor forget Wi-Fi, since that would give "noNetwork>4G".

One edge needs care: a check that is already waiting when the stop arrives. The header does not say whether that check is dropped, so I let the first check finish before stopping and expect nothing about the other order. I also make the first comparison an ASSERT_EQ, because the later steps mean little if the monitor never reached Wi-Fi.

@@ -2,7 +2,8 @@
  * Tests how the network kind is read and its changes announced, and how cookies are saved to the
  * user defaults and restored. The monitor tests run on a virtual clock: a reachability report
  * leads to a check one second later, which reads the status bar and posts only if the kind differs
- * from the last one. The cookie tests take cookies from the shared store to the defaults and back.
+ * from the last one; a stopped monitor posts nothing. The cookie tests take cookies from the shared
+ * store to the defaults and back.
  * The state involved is process-wide, so the fixtures reset it both before and after each test.
  */
 #include "kit/OVCheckNetWork.h"
@@ -124,6 +125,24 @@
   EXPECT_EQ(changes_.back(), "4G>2G");
 }
 
+TEST_F(NetWorkMonitorTest, PostsNothingWhileStoppedAndCatchesUpOnRestart) {
+  OVCheckNetWork::startMonitoring();
+  Clock::advance(dispatch::seconds(1));
+  ASSERT_EQ(changes_, std::vector<std::string>{"noNetwork>wifi"});
+
+  // The first check has already run, so no check is waiting when the monitor stops.
+  OVCheckNetWork::stopMonitoring();
+  svc::Reachability::shared().setNetworkKind(4);
+  Clock::advance(dispatch::seconds(2));
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(OVCheckNetWork::sharedCheckNetWork().networkType(), 1);
+
+  // The restart counts as a report, and its check compares with the kind seen before the stop.
+  OVCheckNetWork::startMonitoring();
+  Clock::advance(dispatch::seconds(1));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"noNetwork>wifi", "wifi>4G"}));
+}
+
 class OVCookiesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
